The text tests say almost nothing about invisible format characters such as the zero-width space, the soft hyphen, bidirectional overrides and the byte order mark. The one zero-width row for `trim` has the character at the front only, and `is_format_char` has no checks. A helper that starts dropping these characters, or confuses them with white space, could slip through. Please pin down which code points belong to the class and which close neighbours do not. Also pin down that such characters count when text is measured and cut, survive trimming, and make an integer invalid.

The header for these helpers declares `is_format_char` next to `is_space` and `is_letter_or_digit`, and describes it as general category Cf: bidirectional overrides and isolates, zero-width characters, the byte order mark and the soft hyphen. The tests have no table for it. That matters because these characters draw nothing, so a wrong answer is hard to notice in any output. Callers that use the class to screen names or titles would probably not fail visibly either.

The neighbouring helpers have a related gap. The `trim` table has one row with a format character, `"\u200bx "`, which gives `"\u200bx"`. It shows that a leading zero-width space stays, but says nothing about the trailing end, about text made only of such a character, or about white space that sits behind one. A `trim` that wrongly stripped a soft hyphen from the end would still satisfy that row.

The main addition is therefore a table for `is_format_char` in the shape the file already uses: a local `Case` struct, a vector of rows and a loop. The true rows follow the families the header names. I take the two overrides U+202D and U+202E, the first and last of the isolate group, U+2066 and U+2069, the three zero-width characters U+200B to U+200D, the soft hyphen U+00AD and the byte order mark U+FEFF. I leave out Cf characters outside those families, because the header's summary does not mention them and this table should follow what it promises.

The false rows matter as much as the true ones. U+200A, the hair space, comes directly before U+200B, and U+202F, the narrow no-break space, comes directly after U+202E. Both are white space, not Cf. If the zero-width characters and the overrides were ever written as one broad range from U+200B to U+202F, a table of true rows alone would accept it, while the U+202F row expects false and fails. The newline is a control character, which is a different category, and the visible hyphen U+2010 is the natural counterpart to the soft hyphen.

The same loop can check how the classes relate. For each true row I also expect `is_space` and `is_letter_or_digit` to be false, since a format character is neither white space nor a letter or numeric character. The alternative is to repeat the same code points in the tables of those two helpers, but then a family added later would have to be entered in several places. I do not assert the reverse for the false rows, because they mix spaces, a letter and punctuation.

Counting deserves its own small case, because one might expect an invisible character not to count. The string `"a\u200b\u00adb"` has 1 + 3 + 2 + 1 = 7 bytes and four code points. So `length` gives 4, `left` with 2 gives `"a\u200b"`, and `substr` from 2 gives `"\u00adb"`. Decoding to code points and encoding again must return the same bytes, and the text is well-formed UTF-8. The expectations follow from the header's rule that a character is a code point.

For `trim` I add three rows. `"\ufeffx\u00ad\u3000"` loses only the ideographic space and becomes `"\ufeffx\u00ad"`, which covers the trailing end and the byte order mark together. `" \u200b "` becomes `"\u200b"`, so text that looks blank is not empty after trimming, and a caller that tests for empty text should know that. `"\u200b x"` stays as it is, because trimming stops at the first character that is not white space.

`parse_int` follows from the same rule. The header allows surrounding white space and a sign, and anything else gives `nullopt`. Since U+200B and U+FEFF are not white space, `"\u200b5"` and `"5\ufeff"` are both `nullopt`. These are plausible inputs from pasted text, and someone might be tempted to make the parser tolerate them; the rows make that a deliberate decision instead of an accident.

One detail in the literals needs care. The file splits literals after `\xff` because a hex escape takes every hex digit that follows. A `\u` escape takes exactly four digits, so `"\u00adb"` is a soft hyphen followed by the letter b, and `"\u200b5"` is a zero-width space followed by the digit 5. No splitting is needed. Writing escapes instead of the raw characters also keeps the invisible ones readable in the source.

The failure output has to name the code point, since printing the character itself would show nothing. I convert it to `uint32_t` and print it in hex, because a `char32_t` cannot be streamed to a narrow stream in C++20. Finally, the comment at the top of the file describes how broken bytes and bad input are treated, so it should also say that format characters are no error, count as characters and are not white space. No helper changes its behaviour.

@@ -3,7 +3,8 @@
  * integer parsing, slice ranges and file extensions. Broken bytes count as characters but are kept
  * as they are when text is cut, trimmed or lowered. Bad or out-of-range input shows in the result,
  * as an empty string, nullopt or a clamped range, and the rows sit on the limits where that
- * starts.
+ * starts. Invisible format characters, such as the zero-width space, are no error: they count as
+ * characters, are kept when text is cut or trimmed, and are not white space.
  */
 #include "common/text.hpp"
 
@@ -48,6 +49,18 @@
     EXPECT_EQ(text::to_utf8(char32_t{0xD800}), "\uFFFD");  // a lone surrogate is no character
 }
 
+TEST(TextCodePoints, FormatCharactersCountLikeAnyOther) {
+    // A zero-width space and a soft hyphen draw nothing, but each is one character.
+    const std::string s = "a\u200b\u00adb";  // 1 + 3 + 2 + 1 bytes
+    ASSERT_EQ(s.size(), 7u);
+    EXPECT_EQ(text::length(s), 4u);
+    EXPECT_EQ(text::left(s, 2), "a\u200b");
+    EXPECT_EQ(text::substr(s, 2), "\u00adb");
+    EXPECT_EQ(text::to_u32(s), U"a\u200b\u00adb");
+    EXPECT_EQ(text::to_utf8(text::to_u32(s)), s);
+    EXPECT_TRUE(text::is_valid_utf8(s));
+}
+
 TEST(TextCodePoints, ValidUtf8) {
     struct Case {
         std::string bytes;
@@ -101,6 +114,41 @@
     }
 }
 
+TEST(TextClasses, FormatCharacters) {
+    struct Case {
+        char32_t cp;
+        bool format;
+    };
+    // U+200A and U+202F are the direct neighbours of U+200B and U+202E, but they are white space
+    // and not format characters.
+    const std::vector<Case> cases = {
+        {0xAD, true},     // soft hyphen
+        {0x200B, true},   // zero-width space
+        {0x200C, true},   // zero-width non-joiner
+        {0x200D, true},   // zero-width joiner
+        {0x202D, true},   // left-to-right override
+        {0x202E, true},   // right-to-left override
+        {0x2066, true},   // left-to-right isolate
+        {0x2069, true},   // pop directional isolate
+        {0xFEFF, true},   // byte order mark
+        {0x200A, false},  // hair space
+        {0x202F, false},  // narrow no-break space
+        {0x3000, false},  // ideographic space
+        {0x2010, false},  // visible hyphen
+        {U'\n', false},   // a control character, which is another category
+        {U'a', false},
+    };
+    for (const auto& c : cases) {
+        const auto number = static_cast<uint32_t>(c.cp);
+        EXPECT_EQ(text::is_format_char(c.cp), c.format) << std::hex << number;
+        // A format character belongs to neither of the other two classes.
+        if (c.format) {
+            EXPECT_FALSE(text::is_space(c.cp)) << std::hex << number;
+            EXPECT_FALSE(text::is_letter_or_digit(c.cp)) << std::hex << number;
+        }
+    }
+}
+
 TEST(TextTrim, RemovesUnicodeWhiteSpaceAtBothEnds) {
     struct Case {
         std::string in;
@@ -110,6 +158,9 @@
         {"\u3000 名字\u00a0\n", "名字"},
         {"\x1c x y \x1f", "x y"},
         {"\u200bx ", "\u200bx"},  // zero-width space is not white space
+        {"\ufeffx\u00ad\u3000", "\ufeffx\u00ad"},
+        {" \u200b ", "\u200b"},    // looks blank, but is not empty
+        {"\u200b x", "\u200b x"},  // trimming stops before the inner space
         {" \t\u3000 ", ""},
         {"", ""},
         {"a", "a"},
@@ -178,6 +229,8 @@
         {"1 2", std::nullopt},
         {"12a", std::nullopt},
         {"0x10", std::nullopt},
+        {"\u200b5", std::nullopt},  // format characters are not surrounding space
+        {"5\ufeff", std::nullopt},
         {"٣", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(text::parse_int(c.in), c.out) << "'" << c.in << "'";
